A parameters file cannot pull in another one. Settings shared by several studies have to be copied into each .rsp file or passed as a further @file argument, which also adds that file's name to the output name. Please add an INCLUDE directive, with the file named as in an @file argument, including the optional label. Its lines should take effect at that point, END in it should end only that file, and the output name should not pick it up. Circular inclusion must be refused, and messages about a line in an included file should say where it was included from.

A parameters file is read by one function today, ReadParametersFile, and that function serves only "@file" arguments: it drops the first character of its argument, updates the output name, opens the stream and processes the lines. None of the generic directives leads to another file. If a.rsp holds TITLE Base on line 1 and INCLUDE common on line 2, the second line is presumably taken by nobody, so the user gets the unrecognized-line warning, presses enter, and the study runs without the shared settings.

The existing workaround is "@a @common", but it is not equivalent. The order is then fixed on the command line rather than in the file, and with automatic naming the second file's name is appended to OutBase. An inclusion is a detail of how a.rsp is written, so it should leave OutBase alone. An OUTFILE inside the included file still works, because it is an ordinary directive.

I want to keep the syntax people already know. INCLUDE takes "name" or "name(label)", with ".rsp" added by the reader, exactly as after the @ sign. The parsing of the parentheses therefore moves out of ReadParametersFile into a small function that both callers use, together with the rule that a missing closing parenthesis is tolerated. The loop that prints "Reading parameters from", clears EndOfFile, jumps to the label and processes lines moves out the same way.

The delicate part is Source. It describes a single file: a stream, its name and its line counter. Reading a second file from inside ProcessParameterLine overwrites all three and sets Source.File to null at the end. Back in the outer file, lines would no longer be counted, and messages would say "in a parameters file" without a name. The inclusion therefore copies Source before it starts and puts the copy back afterwards. No line of the outer stream is read in between, so the saved LineNumber is still right.

I considered replacing Source by a stack of open files. That would be the more general structure, but the functions that use Source would all have to work on its top, and only the inclusion needs the older entries. Save and restore keeps the change in one function. What does have to be remembered is the route to the current file, so LineSource gains a list of file names with line numbers. I store values rather than pointers to the outer Source, so nothing can dangle if a stop is turned into an exception that unwinds the stack, as the tests' CatchStop probably does.

EndOfFile needs the same care. END sets a flag that stops the reading loop, and that flag lives in Generic rather than with the file. Without a restore, an END in common.rsp would also stop a.rsp after its INCLUDE line. I save the flag and put it back, which also leaves it untouched when INCLUDE is given on the command line after a file that finished with END.

A file that includes itself, directly or through others, would recurse until the stack runs out. Before opening the new file I compare it with every file on the route. Comparing the strings alone would miss "a" against "./a", so I use std::filesystem::equivalent in its error_code form, which returns false instead of throwing. With every file on the route distinct, the depth is bounded by the number of files and needs no separate limit. Including the same file twice in sequence stays allowed, because the first reading is over by then.

Take a.rsp with INCLUDE b on line 1 and b.rsp with INCLUDE a on line 1. Today both lines would be warned about and skipped at most. With the new code, b.rsp opens, and its line is refused with "INCLUDE a is refused: a.rsp is still being read", followed by the place "in parameters file b.rsp, line 1, included from a.rsp, line 1". This check also refuses a file that includes a labelled section of itself. Such a section could end with END and terminate, but telling the safe cases from the endless ones is not worth it.

The place text itself needs more than the innermost file. A user who started the program with @a may not know that common.rsp is involved, so CurrentLinePlace appends ", included from a.rsp, line 2" for each step, working outward. For a file given as @file the list is empty and the text is what it is now. StudySettings stores this string as the place of distribution texts, so its later refusals gain the information too.

The unrecognized-line warning and the missing-label stop carry no place at present. For an included file that is a real gap, since "the input file" could be any of several. I add the place only when the line comes from a file that another file included, and keep both texts as they are otherwise. If line 1 of common.rsp is the misspelt COMENT #, and line 2 of a.rsp includes it, the warning now ends its first line with "(in parameters file common.rsp, line 1, included from a.rsp, line 2):". For this, ProcessParameterLine has to warn before it clears Processing, because CurrentLinePlace returns an empty string afterwards.

One oddity appears with labels. The jump for "common(run1)" is a synthetic GoTo processed before any line is read, so its line number is 0. Now that the missing-label message can show a place, it would read "line 0", which helps nobody. The line number is left out in that case, and the message names common.rsp and then the line that included it.

Some consequences follow from treating the lines as if they stood at the INCLUDE. A COMMENT in the included file stays in force in the including file, as it already does from one @file to the next. GOTO searches only the stream it is handed, so a label in the other file is not found in either direction, and an INCLUDE that is skipped over is not read. File names are taken as written, relative to the working directory, as for @file. On the command line INCLUDE_common works because underscores become blanks there, and for the same reason a name containing an underscore cannot be given in that form.

A bare INCLUDE is refused rather than ignored. LastWord may hold the directive itself when nothing follows it, so I pass an empty name unless the line is longer than "INCLUDE " with its blank. A missing file is refused with the place of the INCLUDE line, which the @file path does not need. StudyKeyword sees every line first, so it still has to be checked that no study or minimiser keyword begins with INCLUDE; I expect none does.

Tests should pin down that a setting after the INCLUDE line overrides one in the included file, that END there does not stop the outer file, and that OutBase stays "a" for "@a". They should also check that a refusal on a later line of a.rsp still names the right line number, that a circular inclusion is refused even when written as "./a", and that a repeated sequential inclusion is accepted. Finally, the warning text for a plain @file should be compared in full, to show that it has not moved.

@@ -3,12 +3,17 @@
  * same path: the line is cleaned, offered to StudyKeyword, then to the generic directives, and
  * reported if neither takes it. Arguments act strictly in order, so a later OUTFILE replaces the
  * output name built up before it. Source records where the current line came from, which lets
- * refusals and failed number conversions name their place.
+ * refusals and failed number conversions name their place. An INCLUDE line reads another file at
+ * its own place, and Source then also keeps the INCLUDE lines that led there.
  */
 #include "ParametersReader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "StudySettings.h"
 #include "UDat2Str.h"
@@ -23,6 +28,13 @@
 GenericSettings Generic;
 
 namespace {
+
+// A line of a parameters file; line 0 stands for the label of "file(label)", which is sought before
+// any line is read.
+struct FilePlace {
+  std::string FileName;
+  int32_t Line = 0;
+};
 
 // The parameters file being read, with the number of its last line read, and the line being processed.
 struct LineSource {
@@ -34,8 +46,14 @@
   // so messages about the line use this copy.
   int32_t KeywordLine = 0;
   bool Processing = false;
+  // The INCLUDE lines that led to File, the outermost first; empty when no other file included it.
+  std::vector<FilePlace> Includers;
 };
 LineSource Source;
+
+std::string PlaceInFile(const FilePlace& Place) {
+  return Place.FileName + (Place.Line > 0 ? ", line " + IntToStr(Place.Line) : std::string());
+}
 
 }  // namespace
 
@@ -57,7 +75,11 @@
   if (!Source.Processing) return std::string();
   if (Source.LineFile == nullptr) return "on the command line";
   if (Source.LineFile != Source.File) return "in a parameters file";
-  return "in parameters file " + Source.FileName + ", line " + IntToStr(Source.KeywordLine);
+  std::string place = "in parameters file " + PlaceInFile({Source.FileName, Source.KeywordLine});
+  // From the file itself outward, so that the line to look at comes first.
+  for (auto includer = Source.Includers.rbegin(); includer != Source.Includers.rend(); ++includer)
+    place += ", included from " + PlaceInFile(*includer);
+  return place;
 }
 
 void RefuseLine(const std::string& Message) {
@@ -87,6 +109,12 @@
   return first + " " + S;
 }
 
+// The place in parentheses for a line of a file that another file included; empty for other lines,
+// whose messages need no more than the file the user named.
+std::string IncludedPlace() {
+  return Source.Includers.empty() ? std::string() : " (" + CurrentLinePlace() + ")";
+}
+
 // Searches forward only, from the next unread line; a label above the GOTO is not found and ends
 // the run. A label matches when it is the whole cleaned line, in either case, and reading then
 // resumes on the line below it.
@@ -102,11 +130,13 @@
   }
   if (File == nullptr)
     UserIO::RunAbort("GOTO " + label + " cannot be used on the command line: there is no file to skip in.");
-  UserIO::RunAbort("Could not find requested label " + label + " in specs file.");
+  UserIO::RunAbort("Could not find requested label " + label + " in specs file" + IncludedPlace() + ".");
 }
 
 void WarnUnrecognised(const std::string& Raw) {
-  std::cout << "WARNING: Ignoring the following unrecognized line from the input file:\n" << Raw << '\n';
+  std::cout << "WARNING: Ignoring the following unrecognized line from the input file" << IncludedPlace()
+            << ":\n"
+            << Raw << '\n';
   std::cout << "Type enter to continue: ";
   std::cout.flush();
   std::string answer;
@@ -119,6 +149,80 @@
   // Written as a negated comparison so that NaN is refused too.
   if (!(x > 0)) RefuseLine(Keyword + " " + LastWord + " is refused: a precision must be above 0");
   return x;
+}
+
+// A parameters file as an @file argument or an INCLUDE line names it: "name" or "name(label)".
+struct FileArgument {
+  std::string Base;  // the name without ".rsp"
+  std::string Label;
+  bool HasLabel = false;  // an opening parenthesis was given, even with nothing after it
+};
+
+FileArgument SplitFileArgument(const std::string& Text) {
+  FileArgument result;
+  result.Base = Text;
+  const auto open = Text.find('(');
+  if (open == std::string::npos) return result;
+  const auto close = Text.find(')', open + 1);
+  // The closing parenthesis may be missing: "a(b" still gives file a and label b.
+  result.Label = Text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  result.Base.resize(open);
+  result.HasLabel = true;
+  return result;
+}
+
+// Processes the lines of an opened parameters file, from its top or from the label, up to its end or
+// its END. Includers are the INCLUDE lines that led to it.
+void ReadOpenedFile(std::ifstream& File, const std::string& Name, const FileArgument& Wanted,
+                    std::vector<FilePlace> Includers) {
+  std::cout << "Reading parameters from " << Name << (Wanted.HasLabel ? " at " + Wanted.Label : "") << '\n';
+  // END stops only the file that holds it, so the flag is cleared before the next file is read.
+  Generic.EndOfFile = false;
+  Source.File = &File;
+  Source.FileName = Name;
+  Source.LineNumber = 0;
+  Source.Includers = std::move(Includers);
+  // The label is reached by an ordinary GOTO before any line is read, so the search covers the
+  // file from its top. Source must already be set, or the skipped lines would not be counted.
+  if (Wanted.HasLabel) ProcessParameterLine(&File, "GoTo " + Wanted.Label);
+  std::string line;
+  while (!Generic.EndOfFile && ReadParameterFileLine(File, line)) ProcessParameterLine(&File, line);
+  // The stream is local to the caller, so its pointer must not outlive this call.
+  Source.File = nullptr;
+}
+
+// True when both names lead to one file, however they are written ("a.rsp" and "./a.rsp").
+bool SameFile(const std::string& Name1, const std::string& Name2) {
+  std::error_code error;
+  return std::filesystem::equivalent(Name1, Name2, error);
+}
+
+// Reads the file named by an INCLUDE line as if its lines stood there. The output name is left
+// alone: the file is a part of the one that includes it, not another study.
+void IncludeParametersFile(const std::istream* File, const std::string& Argument) {
+  const FileArgument wanted = SplitFileArgument(Argument);
+  if (wanted.Base.empty()) RefuseLine("INCLUDE needs the name of a parameters file");
+  const std::string name = wanted.Base + ".rsp";
+  if (!UserIO::FileExists(name)) RefuseLine("Could not find parameters file " + name);
+  // A directive on the command line, or in a stream that Source does not know, has no place in a
+  // file to record.
+  std::vector<FilePlace> includers;
+  if (File != nullptr && File == Source.File) {
+    includers = Source.Includers;
+    includers.push_back({Source.FileName, Source.KeywordLine});
+  }
+  // A file that is still being read would include itself without end.
+  for (const FilePlace& includer : includers)
+    if (SameFile(includer.FileName, name))
+      RefuseLine("INCLUDE " + Argument + " is refused: " + name + " is still being read");
+  std::ifstream file(name);
+  if (!file) RefuseLine("Could not find parameters file " + name);
+  // The including file goes on where it stood, with its own line count and its own END.
+  const LineSource outer = Source;
+  const bool outerEndOfFile = Generic.EndOfFile;
+  ReadOpenedFile(file, name, wanted, std::move(includers));
+  Source = outer;
+  Generic.EndOfFile = outerEndOfFile;
 }
 
 // The generic directives; true when the line was one of them.
@@ -136,6 +240,9 @@
     Generic.EndOfFile = true;
   } else if (StartsWith(Line, "GOTO ") || StartsWith(Line, "GO TO ")) {
     SkipToLabel(File, LastWord);
+  } else if (Line == "INCLUDE" || StartsWith(Line, "INCLUDE ")) {
+    // When nothing follows the directive and its blank, eight characters, LastWord is no file name.
+    IncludeParametersFile(File, Line.size() > 8 ? LastWord : std::string());
   } else if (StartsWith(Line, "INTEGRALPRECIS")) {
     IntegralPrecision = PositivePrecision("INTEGRALPRECIS", LastWord);
   } else if (StartsWith(Line, "INVERSEPRECISIONP")) {
@@ -184,17 +291,9 @@
 }
 
 void ReadParametersFile(const std::string& Argument) {
-  std::string base = Argument.substr(1);
-  std::string label;
-  const auto open = base.find('(');
-  if (open != std::string::npos) {
-    const auto close = base.find(')', open + 1);
-    // The closing parenthesis may be missing: "@a(b" still gives file a and label b.
-    label = base.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    base.resize(open);
-  }
+  const FileArgument wanted = SplitFileArgument(Argument.substr(1));
   if (Generic.AutoOutputNaming) {
-    const std::string& part = open != std::string::npos ? label : base;
+    const std::string& part = wanted.HasLabel ? wanted.Label : wanted.Base;
     // The first file replaces the program name and later ones are added to it: "@a @b" gives ab,
     // and "@specs(run1)" gives run1, as a label stands in for its file's name.
     if (Generic.OutBase == ProgramName)
@@ -202,24 +301,11 @@
     else
       Generic.OutBase += part;
   }
-  const std::string name = base + ".rsp";
+  const std::string name = wanted.Base + ".rsp";
   if (!UserIO::FileExists(name)) UserIO::RunAbort("Could not find parameters file " + name);
   std::ifstream file(name);
   if (!file) UserIO::RunAbort("Could not find parameters file " + name);
-  std::cout << "Reading parameters from " << name << (open != std::string::npos ? " at " + label : "")
-            << '\n';
-  // END stops only the file that holds it, so the flag is cleared before the next @file is read.
-  Generic.EndOfFile = false;
-  Source.File = &file;
-  Source.FileName = name;
-  Source.LineNumber = 0;
-  // The label is reached by an ordinary GOTO before any line is read, so the search covers the
-  // file from its top. Source must already be set, or the skipped lines would not be counted.
-  if (open != std::string::npos) ProcessParameterLine(&file, "GoTo " + label);
-  std::string line;
-  while (!Generic.EndOfFile && ReadParameterFileLine(file, line)) ProcessParameterLine(&file, line);
-  // The stream is local to this call, so its pointer must not outlive it.
-  Source.File = nullptr;
+  ReadOpenedFile(file, name, wanted, {});
 }
 
 }  // namespace
@@ -238,9 +324,10 @@
   SetConversionContext(CurrentLinePlace() + " (" + line.substr(0, line.find(' ')) + ")");
   // The order matters: a line that StudyKeyword takes never reaches the generic directives.
   const bool consumed = StudyKeyword(File, line, lastWord) || GenericDirective(File, line, lastWord);
+  // The warning may name the line's place, which is known only while the line counts as processed.
+  if (!consumed) WarnUnrecognised(Raw);
   SetConversionContext(std::string());
   Source.Processing = false;
-  if (!consumed) WarnUnrecognised(Raw);
 }
 
 void ReadParameters(const std::vector<std::string>& Args) {
